The live tests for far-lead trimming and for a silent far or near side feed the canceller at 16 kHz. The trimming threshold, the trimming target and the starvation limit are meant as times, so they should scale with the sample rate. A limit that is right only at 16 kHz would get past these tests. Please add live coverage at 8000 and 48000 Hz for trimming a far lead, for a silent far side and for a silent near side. Each should check which samples come out and how many stay buffered. The existing checks should stay as they are.

The fixture's make() already takes a rate, with 16000 as its default, but the trimming and starvation tests work with amounts that belong to 16 kHz: frames of 160 samples, 8000 left after starvation, 8160 as one frame above the limit. The header describes these quantities as times: 10 ms frames, and half a second before a starved side is handed on alone. The accessors report sizes for a given rate, but a correct accessor does not prove that the queue uses the same size when it trims or drains. A live run at another rate shows that directly.

I choose 8000 and 48000 Hz because they lie on either side of 16 kHz and are ordinary rates. At both, a frame is exactly rate / 100 samples, 80 and 480, so the 80-sample minimum does not distort the arithmetic. The amounts can then be written in frames: the trimming threshold is 10 frames, the target is one frame and the starvation limit is 50 frames. One test body serves both rates without a table of sample counts, and the expected values do not come from the accessors of the object under test.

For trimming, I feed 13 far frames and then two near frames. At 8000 Hz that is 1040 far samples against 160 near ones, a lead of 880 over a threshold of 800. Trimming to 80 drops 800 samples, so the first far frame starts at the ramp value 801, two pairs come out and 80 far samples remain. If the threshold were stuck at 1600, nothing would be trimmed and the first far sample would be 1. At 48000 Hz the lead is 5280 over 4800, and 4800 samples are dropped. Two near frames also show that pairing carries on after the trim.

For starvation, I feed 52 frames on one side and nothing on the other. The limit is 50 frames, so the two oldest leave and 50 stay. At 8000 Hz this means 4160 samples in and 4000 left; at 48000 Hz it means 24960 in and 24000 left. A limit fixed at 8000 samples would release nothing at the lower rate and far too much at the higher one. The longest ramp ends at 24960, which still fits int16_t, so every sample keeps a distinct value that can be compared.

The silent far side and the silent near side each get a test of their own, since the header declares separate functions for them, emitStarvedNear and emitStarvedFar. Each test compares the silence that fills in for the missing side, and checks that the second frame out is the second one of the input. That catches a wrong frame length as well as a wrong order. Cancelling stays off, so near frames come out unchanged and can be compared exactly. With speexdsp running, only their size could be checked.

Running two rates in one test body needs one change in the fixture. The callback appends to frames and make() never empties that list, so a second canceller in the same test would add its pairs to those of the first. The 48000 Hz round would find four pairs where two are expected. I have make() clear the list before it builds the canceller. A test that makes a single canceller starts with an empty list anyway, so nothing changes for it.

The clear is safe only if no earlier canceller is still running, because the list has no lock and is filled on the canceller's queue. In the loops, the canceller is a local variable of the loop body, so it is destroyed before the next round calls make(). I state that condition in the comment above make(). I prefer this to a clear() in every loop, which is easy to forget and would surface only as a confusing count at the second rate.

The other choice would be to turn the existing tests into parameterised ones. Their hand-worked numbers and comments explain the 16 kHz case well, though, and rewriting them would risk losing a check. Separate tests beside them keep those checks intact. A SCOPED_TRACE with the rate makes a failure say which round it comes from. Each test waits for the queue to drain before it reads the list, which the fixture requires.

@@ -34,8 +34,10 @@
  protected:
   // The callback captures the fixture, so the canceller must be destroyed before it; a local
   // variable in the test body is. With cancelling off, the default here, near frames come out
-  // unchanged and can be compared with the input.
+  // unchanged and can be compared with the input. Every call starts an empty list, so a test can
+  // make one canceller after another, provided the earlier one is destroyed by then.
   std::unique_ptr<EchoCanceller> make(int64_t rate = 16000, bool enabled = false) {
+    frames.clear();
     auto aec = std::make_unique<EchoCanceller>(rate, 2048, enabled);
     aec->onFrame = [this](std::span<const int16_t> far, std::span<const int16_t> near) {
       // only ever on the canceller's queue
@@ -134,6 +136,27 @@
   EXPECT_EQ(aec->bufferedSamples(), std::make_pair(size_t{200}, size_t{40}));
 }
 
+// Rates on either side of 16 kHz. A 10 ms frame is rate / 100 samples at both, so the tests that
+// use them count in frames.
+constexpr int64_t kOtherRates[] = {8000, 48000};
+
+TEST_F(EchoCancellerTest, TrimsAFarLeadByTimeAtOtherSampleRates) {
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto aec = make(rate);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    const PcmChunk far = ramp(13 * frame);
+    aec->addFar(far);
+    // The lead of 11 frames is above the threshold of 10 and is trimmed to one.
+    aec->addNear(ramp(2 * frame, 9000));
+    aec->waitUntilDrained();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].far, PcmChunk(far.begin() + 10 * frame, far.begin() + 11 * frame));
+    EXPECT_EQ(frames[0].near, ramp(frame, 9000));
+    EXPECT_EQ(aec->bufferedSamples(), std::make_pair(frame, size_t{0}));
+  }
+}
+
 TEST_F(EchoCancellerTest, NoTrimmingWhenAlignmentIsOff) {
   ScopedEnv off("PAVREL_AEC_ALIGN", "0");
   auto aec = make();
@@ -163,6 +186,21 @@
   EXPECT_EQ(aec->bufferedSamples().second, 8000u);
 }
 
+TEST_F(EchoCancellerTest, SilentFarSideLimitIsHalfASecondAtOtherSampleRates) {
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto aec = make(rate);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    const PcmChunk near = ramp(52 * frame);
+    aec->addNear(near);
+    aec->waitUntilDrained();
+    ASSERT_EQ(frames.size(), 2u);  // 52 frames → the 50 of half a second left
+    EXPECT_EQ(frames[1].far, PcmChunk(frame, 0));
+    EXPECT_EQ(frames[1].near, PcmChunk(near.begin() + frame, near.begin() + 2 * frame));
+    EXPECT_EQ(aec->bufferedSamples(), std::make_pair(size_t{0}, 50 * frame));
+  }
+}
+
 TEST_F(EchoCancellerTest, SilentNearSideSendsFarFramesWithSilenceAndNoCancelling) {
   auto aec = make(16000, true);
   // 8160 is one frame above the limit of 8000, so a single frame leaves.
@@ -171,6 +209,21 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].far, ramp(160));
   EXPECT_EQ(frames[0].near, PcmChunk(160, 0));
+}
+
+TEST_F(EchoCancellerTest, SilentNearSideLimitIsHalfASecondAtOtherSampleRates) {
+  for (const int64_t rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    auto aec = make(rate);
+    const size_t frame = static_cast<size_t>(rate / 100);
+    const PcmChunk far = ramp(52 * frame);
+    aec->addFar(far);
+    aec->waitUntilDrained();
+    ASSERT_EQ(frames.size(), 2u);  // as with a silent far side, 50 frames stay
+    EXPECT_EQ(frames[1].far, PcmChunk(far.begin() + frame, far.begin() + 2 * frame));
+    EXPECT_EQ(frames[1].near, PcmChunk(frame, 0));
+    EXPECT_EQ(aec->bufferedSamples(), std::make_pair(50 * frame, size_t{0}));
+  }
 }
 
 // A dead microphone that left part of a frame behind must not let the far side grow for the
